In the Lua publication of ResourceManager, the rule for script callbacks is written out by hand in four places: Initialize with a callback, the bundle-level LoadPrefab callback, LoadPrefab by uri, and LoadMaterial. The rule is to pass no native callback when there is no usable function, and to skip the call once the state has closed. The test for a usable function is also spelled in two different ways. These four should state the rule once, so that it cannot drift between them. What scripts receive, and when they are called, must stay exactly as it is.

Four callbacks here follow the same two-step rule. When the binding runs, an absent or empty script function becomes an empty native callback. When the native callback fires later, it checks `fn.IsValid()` first, because the Lua state may have closed in the meantime. Initialize, LoadPrefab by uri, LoadMaterial and `BundleCallback` each write both steps out, so the part that differs, namely what is passed to Lua, is buried in the part that does not.

The spelling has already begun to diverge. LoadMaterial asks `Usable(fn)`, while Initialize, the uri form of LoadPrefab and `BundleCallback` test the optional and then `*fn`. The two are equivalent today, because the bool conversion of a `LuaFunction` is its `IsValid()`. A reader still has to look that up to be sure, and anyone who changes the rule has to find four copies. A forgotten check at firing time would be easy to miss, since it matters only after the state has closed.

I want one template, `ScriptCallback`, that takes the optional function and a small callable saying how to call it. It returns an empty native callback when there is no valid function. Otherwise it returns a lambda that checks `IsValid()` again and then runs the callable with the function and the native arguments. The native callback type is an explicit template argument, because the empty result has to be an empty `std::function` of the exact type the manager expects, and that type cannot be deduced from a callable.

A simpler helper that forwards its arguments straight to `fn.Call` is tempting, and it would suit Initialize and LoadPrefab by uri. It does not suit the other two. LoadMaterial has to wrap the material in `lua::ScriptOwned`, since for a failed load nothing else keeps it alive, and the bundle callback has to turn a null `objects` pointer into nil and a non-null one into the list itself. Extending only `Usable` would be the other small step, but it covers the first check and leaves the second one repeated. With the callable, all four fit and each site keeps just its own conversion.

Take LoadMaterial with nil as its callback. Now `fn` holds no value, `Usable(fn)` is false and `done` stays empty. With the template, the first test fails and `{}` is returned, which is the same empty `std::function`. For a bundle that fails to load, the native side answers a null bundle, a null `objects` and an empty url. Today's lambda then calls `fn.Call(bundle, nullptr, url)`, and the new callable takes the same branch, so the script still gets nil, nil and "".

The closing case works the same way. Suppose a script calls Initialize with a valid function and the state closes before the manifest is ready. The function is valid when `done` is built, so `done` is not empty, but `IsValid()` is false when it fires. Both the present lambda and the one in the template then return without calling anything.

The arguments need some care. The inner lambda takes `const auto&...`, so it accepts the shared pointers that arrive by value as well as the references and the raw list pointer of the bundle callback, and it needs no forwarding. `LuaFunction::Call` takes its arguments by const reference anyway, so the conversion to Lua sees the same types as before. `ScriptOwned` still copies the shared pointer, so Lua holds its own share of the material. The script function is moved into the closure, as it is now, and its copies share one registry slot, so no extra reference into Lua is left behind.

No signature or overload changes, so neither the scripts nor the manager are affected. A test should pin down, for each of the four, that a nil callback is accepted, that a function gets the arguments it gets today, and that closing the state before a pending callback fires leads to no call and no error. For LoadMaterial it is also worth checking that the material from a failed load stays usable after a garbage collection while the script holds it.

@@ -24,22 +24,28 @@
 namespace lua = platform::lua;
 using Callback = std::optional<lua::LuaFunction>;
 
-bool Usable(const Callback& fn) {
-    return fn && fn->IsValid();
+// A native callback that runs `call` with the script function and its own arguments, and does
+// nothing once the state has closed; empty when there is no function to call.
+template <class Native, class Call>
+Native ScriptCallback(Callback fn, Call call) {
+    if (!fn || !fn->IsValid()) return {};
+    return [fn = std::move(*fn), call](const auto&... args) {
+        if (fn.IsValid()) call(fn, args...);
+    };
 }
 
 // (bundle, objects, url); a failed load answers (nil, nil, "").
 BundleLoadCallback BundleCallback(Callback fn) {
-    if (!fn || !*fn) return {};
-    return [fn = std::move(*fn)](const std::shared_ptr<eng::AssetBundle>& bundle,
-                                 const AssetList* objects, const std::string& url) {
-        if (!fn.IsValid()) return;
-        if (objects) {
-            fn.Call(bundle, *objects, url);
-        } else {
-            fn.Call(bundle, nullptr, url);
-        }
-    };
+    return ScriptCallback<BundleLoadCallback>(
+        std::move(fn),
+        [](const lua::LuaFunction& func, const std::shared_ptr<eng::AssetBundle>& bundle,
+           const AssetList* objects, const std::string& url) {
+            if (objects) {
+                func.Call(bundle, *objects, url);
+            } else {
+                func.Call(bundle, nullptr, url);
+            }
+        });
 }
 
 }  // namespace
@@ -53,11 +59,8 @@
     corvanta.Class<ResourceManager, Manager>("ResourceManager")
         .Method("Initialize",
                 [](ResourceManager& self, const std::string& manifestName, Callback initOK) {
-                    std::function<void()> done;
-                    if (initOK && *initOK)
-                        done = [fn = std::move(*initOK)] {
-                            if (fn.IsValid()) fn.Call();
-                        };
+                    auto done = ScriptCallback<std::function<void()>>(
+                        std::move(initOK), [](const lua::LuaFunction& func) { func.Call(); });
                     self.Initialize(manifestName, std::move(done));
                 })
         .Method("Initialize",
@@ -79,24 +82,26 @@
         // "bundle@asset": function(template), with nil when the asset is no template.
         .Method("LoadPrefab",
                 [](ResourceManager& self, const std::string& uri, Callback fn) {
-                    std::function<void(std::shared_ptr<eng::ObjectTemplate>)> done;
-                    if (fn && *fn)
-                        done = [fn = std::move(*fn)](std::shared_ptr<eng::ObjectTemplate> t) {
-                            if (fn.IsValid()) fn.Call(t);
-                        };
+                    using Done = std::function<void(std::shared_ptr<eng::ObjectTemplate>)>;
+                    auto done = ScriptCallback<Done>(
+                        std::move(fn), [](const lua::LuaFunction& func,
+                                          const std::shared_ptr<eng::ObjectTemplate>& t) {
+                            func.Call(t);
+                        });
                     self.LoadPrefab(uri, std::move(done));
                 })
         // function(material); a cached material is answered within the call.
         .Method("LoadMaterial",
                 [](ResourceManager& self, const std::string& uri,
                    std::shared_ptr<eng::Material> templ, Callback fn) {
-                    std::function<void(std::shared_ptr<eng::Material>)> done;
-                    if (Usable(fn))
-                        done = [fn = std::move(*fn)](std::shared_ptr<eng::Material> mat) {
+                    using Done = std::function<void(std::shared_ptr<eng::Material>)>;
+                    auto done = ScriptCallback<Done>(
+                        std::move(fn), [](const lua::LuaFunction& func,
+                                          const std::shared_ptr<eng::Material>& mat) {
                             // Lua shares the material: one built for a failed load is kept by
                             // nothing else.
-                            if (fn.IsValid()) fn.Call(lua::ScriptOwned<eng::Material>{mat});
-                        };
+                            func.Call(lua::ScriptOwned<eng::Material>{mat});
+                        });
                     self.LoadMaterial(uri, std::move(templ), std::move(done));
                 })
         .Method("UnloadAssetBundle", &ResourceManager::UnloadAssetBundle)
